The WorkBuddy listing tests do not pin down what counts towards a limit above zero. Check that transcripts without a record and repeats of a session id use up none of it, and that an unreadable older transcript beyond the limit does not fail the listing.

The nearest check on the limit is `discover(0).size()`, which only shows that a limit of 0 still gives one record. It does not show what uses up a larger limit. The listing promises that later items with an already listed id are passed over without counting, and that items past the one completing the limit never change the outcome. A regression in either promise would probably cost users sessions, or a whole listing, because of one damaged old file.

Such a test depends on the order of write times, and `transcript` cannot set them. It writes the file through `home_.write` and returns the path, so the write time is simply the moment of the call. Files written in quick succession may even share a timestamp on a coarse file system. I could collect the paths and call `fs::last_write_time` on each in the test, but an optional age on `transcript` keeps each file's place in the order beside its contents. The age defaults to `std::nullopt`, in which case the write time is left alone, so calls with two arguments behave as they do now. Each call reads the clock separately, but the ages differ by whole minutes, so that small drift cannot reorder the files.

The new test writes five transcripts, from newest to oldest: a blank one, "newer" and "older" under the id `same`, "other", and one whose line is not UTF-8. With a limit of 2, the result must be exactly "newer" and "other". If the blank transcript or the repeated id counted, "other" would be missing. If the bad file mattered, `discover` would report a failure. With a limit of 3, only two records precede the bad file, so the listing has to reach it and fail. That second check proves that the file really is unreadable, and that the limit of 2 is what keeps it out.

As an example of the helper, `transcript("b/same.jsonl", lines)` gives a file dated at the time of the call, both now and afterwards. With `minutes(2)` as a third argument, the same file is dated two minutes before the call. I leave out the case of a damaged file that repeats an id already listed, because the promise about passing over repeats does not clearly say whether such a file is still read.

@@ -45,11 +45,15 @@
   WorkBuddyReader() { env_.set(home_.env()); }
 
   // Each line gets a "\n" ending. The relative path goes through path_from_text, so non-ASCII
-  // folder names work, and the written file's path is returned.
-  fs::path transcript(const std::string& relative, const std::vector<std::string>& lines) {
+  // folder names work, and the written file's path is returned. With an age, the file's write time
+  // is set to that long before now.
+  fs::path transcript(const std::string& relative, const std::vector<std::string>& lines,
+                      std::optional<std::chrono::minutes> age = std::nullopt) {
     std::string text;
     for (const auto& l : lines) text += l + "\n";
-    return home_.write(fs::path(".workbuddy") / "projects" / platform::path_from_text(relative), text);
+    const auto path = home_.write(fs::path(".workbuddy") / "projects" / platform::path_from_text(relative), text);
+    if (age) fs::last_write_time(path, fs::file_time_type::clock::now() - *age);
+    return path;
   }
   // A failed listing fails the test and reads as an empty listing, which keeps later checks from
   // crashing.
@@ -342,6 +346,20 @@
   EXPECT_EQ(discover(0).size(), 1u);
 }
 
+TEST_F(WorkBuddyReader, OnlyRecordsHandedOnCountTowardsTheLimit) {
+  using std::chrono::minutes;
+  using ::testing::Field;
+  // Newest first: no record, a record, its id again, another record, and a line that is not UTF-8.
+  transcript("a/silent.jsonl", {part_line("user", "   ")}, minutes(1));
+  transcript("b/same.jsonl", {part_line("user", "newer")}, minutes(2));
+  transcript("c/same.jsonl", {part_line("user", "older")}, minutes(3));
+  transcript("d/other.jsonl", {part_line("user", "other")}, minutes(4));
+  transcript("e/bad.jsonl", {"\xff\xfe"}, minutes(5));
+  EXPECT_THAT(discover(2), ElementsAre(Field(&SessionRecord::title, "newer"), Field(&SessionRecord::title, "other")));
+  // One more asked for, and the listing reaches the transcript that fails it.
+  EXPECT_FALSE(discover_sessions(workbuddy_session_listing(), 3).has_value());
+}
+
 TEST_F(WorkBuddyReader, KeepsTheLastMessagesAndTitlesFromTheFirst) {
   std::vector<std::string> lines;
   // The title is cut to 80 scalar values, so the trailing non-ASCII character is cut off with the
